Once the overlay is following the main view, hiding or showing a row there leaves the fixed columns showing the old set of rows. The two halves then no longer line up until follow() is called again. Moving a row in the main view's vertical header has the same effect, and a fixed column that was hidden during follow() stays missing from the overlay when it is shown later. The overlay should pick up these changes as they happen. Raising the number of fixed columns must also leave the main view's column widths as they are.

The overlay only works as an illusion of one table if each of its rows sits at the same height as the same row in the main view. Today that holds for height changes, because the main vertical header's sectionResized is connected to a lambda that calls setRowHeight. It does not hold for hiding, showing or moving rows. The comment above follow() says so openly: a change to hidden rows and columns in the main view needs another call.

The cause for rows is the condition height > 0. When QHeaderView hides a section it first resizes it to 0, and that is what sectionResized reports. The lambda ignores this case and leaves it to follow(). Take row 3 at height 30 and hide it in the main view. The signal carries a height of 0, the condition fails, and the overlay keeps row 3 at 30. From there down, the fixed cells are 30 pixels lower than the cells they belong to.

Showing a row fails in a different way. Suppose row 3 was hidden when follow() ran, so it is hidden in both views, and the main view then shows it again at 30. The signal carries 30, the overlay's rowHeight(3) is 0 because the row is hidden, and setRowHeight(3, 30) is called. Qt only stores a size given to a hidden section, so the row stays hidden. Now the overlay's rows below it are 30 pixels too high.

Columns fare a little better, but not well. When a fixed column is hidden, the lambda passes width 0 to setColumnWidth, so the overlay column shrinks to nothing while still counting as shown. It probably still offers a resize handle in the overlay's header, which would let a user drag open a column that the main view hides. A column that was already hidden in follow() has the same trouble as the row: its width is stored, and it never appears.

There is a second column problem in follow() itself, and it reaches the main view. The loop calls setColumnHidden before it compares widths. Showing a section makes the overlay's header announce the size it had before it was hidden. The connection from that header then finds column < m_count, a width above 0 and a different width in the main view, and so it calls m_main.setColumnWidth with the overlay's old value.

With numbers: column 1 lies outside the fixed count and is hidden on the overlay with a stored width of 100, while the main view has it at 250. follow(2) sets m_count to 2 and shows column 1, and the overlay's header announces 100. The main view's column is set to 100, and the width comparison that follows finds nothing left to correct. The user's 250 is lost. StringGridView passes its fixedColumns() to follow(), so a grid whose count is raised can run into this.

Both column problems and the row problem come down to the same operation: give one section the hidden flag and size it should have. I put that into copySection, which the two sectionResized lambdas and the two loops in follow() share. It sets the size first and shows the section afterwards. In the example, 250 goes into the hidden section, showing it announces 250, the main view already has 250, and the echo stops there. The main view keeps its width.

The lambdas cannot ask the main view whether a section is hidden, at least not while it is being hidden, because Qt sends the resize to 0 before it sets the flag. On showing, the flag is cleared before the resize is announced. The announced size is therefore the reliable sign, and height == 0 or width == 0 is what the lambdas pass as the hidden argument. follow() runs outside any such transition, so it goes on asking isRowHidden and isColumnHidden.

The obvious smaller step would be to drop the height > 0 condition and let the overlay row shrink to 0. That lines the rows up, but with ScrollPerItem the scroll range counts sections that are not hidden, so a row of height 0 would still take a step on the overlay and not on the main view. The scroll values are linked one to one, so the views would drift apart by a row. Actually hiding the row avoids that.

The other tempting route is to start a timer on each change and call follow(m_count) from it. This would leave the views out of step until the event loop runs, and each time it would reset the default height and walk through all rows. Handling only the section that changed is immediate and cheap, and it keeps the copying of modes where callers expect it, in follow().

Treating size 0 as hidden has one consequence I accept. A row or column that someone explicitly resizes to 0 in the main view, without hiding it, becomes hidden on the overlay. It looks the same, and the next resize above 0 shows it again. For rows this is still better than today, when the overlay ignores the 0 and keeps the full height.

Row order needs its own connection, to sectionMoved. I move by the logical row and the new visual position rather than repeating the old and new positions. The reason is swapSections, which announces two moves after both have happened. With rows A, B, C, swapping A and C announces A to 2 and C to 0. Moving by logical row gives B, C, A and then C, B, A, which is right, while repeating positions 0 to 2 and then 2 to 0 ends at A, B, C again.

follow() also has to copy the order, since rows may have been moved before the overlay was built. copyOrder fills the visual positions from the top and moves only a row that is not in place yet, so an unmoved table costs one comparison per row. I leave column order alone, because the count refers to the model's leading columns, and a moved column raises the separate question of which columns should be fixed.

A test should build both views on a small model, call follow(2), and then hide, show, move and swap rows in the main view without calling follow() again. After each step it compares isRowHidden, rowHeight and the visual order of the two views. For columns it should hide column 0 before follow(2), show it afterwards and expect coveredWidth() to include it. Another case calls follow(0), sets column 1 of the main view to 250, calls follow(2) and expects 250 in both views.

@@ -1,7 +1,9 @@
 /*
  * Ties an overlay table view to a main one through signal links made once in the constructor and a
- * full copy of modes and sizes in follow(). Later row heights come from the main view alone, while
- * widths of the fixed columns and the vertical scroll value travel both ways. Resizes of those
+ * full copy of modes, sizes, row order and hidden rows and columns in follow(). Later changes to
+ * the height, the place or the hiding of a row come from the main view alone, as does the hiding of
+ * a fixed column. The modes wait for the next follow(). Widths of the fixed columns
+ * and the vertical scroll value travel both ways. Resizes of those
  * columns or of the main view's header and viewport lead to place(), which works out the overlay's
  * rectangle again. The model is taken in the constructor, so the main view needs its model before
  * the overlay is built.
@@ -39,6 +41,33 @@
 private:
     QTableView &m_main;
 };
+
+// Hides a section of the overlay's header, or shows it with the size it has in the main view's.
+void copySection(const QHeaderView &from, QHeaderView &to, int section, bool hidden)
+{
+    // The size goes first: a header keeps a size given to a hidden section until it shows the
+    // section. Shown first, the section would announce its old size, and the main view would take
+    // that for a width dragged on the overlay.
+    if (!hidden && to.sectionSize(section) != from.sectionSize(section))
+        to.resizeSection(section, from.sectionSize(section));
+    if (to.isSectionHidden(section) != hidden)
+        to.setSectionHidden(section, hidden);
+}
+
+// Takes the section by its logical index, wherever it stands now.
+void moveSectionTo(QHeaderView &header, int section, int visual)
+{
+    const int current = header.visualIndex(section);
+    if (current != visual)
+        header.moveSection(current, visual);
+}
+
+// Fills the visual positions from the first on, so a section once placed is not pushed away again.
+void copyOrder(const QHeaderView &from, QHeaderView &to)
+{
+    for (int visual = 0; visual < from.count(); ++visual)
+        moveSectionTo(to, from.logicalIndex(visual), visual);
+}
 
 } // namespace
 
@@ -76,21 +105,28 @@
     // ends there.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, mainRows, &QScrollBar::setValue);
     connect(mainRows, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    // Height 0 comes from a row being hidden, which follow() copies instead.
+    // A header announces a section being hidden as a resize to 0, before it sets the hidden flag,
+    // and one being shown as a resize from 0, after it has cleared the flag. So the size tells here
+    // what the flag does not yet. The row is hidden rather than shrunk to 0 because scrolling by
+    // item counts a shrunk row as a step and a hidden one not.
     connect(main.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
-        if (height > 0 && rowHeight(row) != height)
-            setRowHeight(row, height);
+        copySection(*m_main.verticalHeader(), *verticalHeader(), row, height == 0);
+    });
+    // The old position is left unused on purpose: a swap is announced as two moves once both are
+    // done, and repeating them by position would put the rows back.
+    connect(main.verticalHeader(), &QHeaderView::sectionMoved, this, [this](int row, int, int visual) {
+        moveSectionTo(*verticalHeader(), row, visual);
     });
     connect(main.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column >= m_count || m_main.isColumnHidden(column))
             return;
-        if (columnWidth(column) != width)
-            setColumnWidth(column, width);
-        // Outside the comparison on purpose: a width dragged on the overlay's header comes back
+        copySection(*m_main.horizontalHeader(), *horizontalHeader(), column, width == 0);
+        // Called even if nothing was copied: a width dragged on the overlay's header comes back
         // here already set, and the overlay itself must still grow or shrink with it.
         place();
     });
     // A fixed column sized on the overlay's header sizes it in the main view, which tells the grid.
+    // A column being shown on the overlay arrives here too, by then with the main view's width.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column < m_count && width > 0 && m_main.columnWidth(column) != width)
             m_main.setColumnWidth(column, width);
@@ -107,8 +143,9 @@
     connect(this, &QAbstractItemView::entered, &main, &QAbstractItemView::entered);
 }
 
-// Modes and hidden rows and columns are copied only here, so a change to them in the main view
-// needs another call.
+// Modes are copied only here, so a change to them in the main view needs another call. Sizes, row
+// order and hidden rows and columns are brought up to date here once; the links made in the
+// constructor keep them so for the rows and the fixed columns.
 void FrozenColumnsView::follow(int count)
 {
     m_count = count;
@@ -123,22 +160,16 @@
         // A column hidden in the main view still counts: with a count of 2 and column 0 hidden,
         // only column 1 shows.
         const bool hidden = column >= count || m_main.isColumnHidden(column);
-        if (isColumnHidden(column) != hidden)
-            setColumnHidden(column, hidden);
-        if (!hidden && columnWidth(column) != m_main.columnWidth(column))
-            setColumnWidth(column, m_main.columnWidth(column));
+        copySection(*m_main.horizontalHeader(), *horizontalHeader(), column, hidden);
     }
     QHeaderView *rows = verticalHeader();
     // The default goes first because setting it can resize rows; the loop then puts right each
     // shown row that differs.
     rows->setDefaultSectionSize(m_main.verticalHeader()->defaultSectionSize());
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const bool hidden = m_main.isRowHidden(row);
-        if (isRowHidden(row) != hidden)
-            setRowHidden(row, hidden);
-        if (!hidden && rowHeight(row) != m_main.rowHeight(row))
-            setRowHeight(row, m_main.rowHeight(row));
-    }
+    for (int row = 0; row < model()->rowCount(); ++row)
+        copySection(*m_main.verticalHeader(), *rows, row, m_main.isRowHidden(row));
+    // Rows may have been moved before the overlay was there to hear of it.
+    copyOrder(*m_main.verticalHeader(), *rows);
     place();
     // Comes last because a scroll bar clamps its value to a range that depends on the rows and the
     // height set above.
